GetPath and GetCellPath give scripts a path whose elements are tables with fields x and y, but no function that takes a cell accepts such a table. A script has to unpack every element into two loose numbers before it can ask whether the cell is blocked, convert it to a position or search onward from it, and swapped or shifted arguments go unnoticed. Let every cell argument be given either as two integers, as today, or as one such table, in any mixture. Existing calls must keep working, and a malformed table must raise a clear Lua error.

The module is inconsistent about what a cell is. PushPath gives a script a sequence of tables with the fields x and y. The functions that consume cells read two separate integers through ArgInt. With a path element in hand, a script cannot write IsCellBlock(cell) but must write IsCellBlock(cell.x, cell.y), and a line test between two elements needs four loose numbers.

That is more than a matter of typing. In a call such as IsThrough(a.x, a.y, b.x, b.y, mode), five integers stand in a row, and nothing in the binding can tell a swapped or shifted one from a correct one. The answer is then about some other cell, with no error. One value per cell leaves far less room for that mistake.

Eight functions take cells this way: GetVector3Pos, IsCellBlock, GetBlockType, GetCellPath, IsThrough, IsReachable, GetNearestDisBlockCell and GetJoystickPath. I want all of them to accept both forms, because a rule that holds for only some of them would be harder to remember than the present one. The direction of GetJoystickPath is also built as a MapCell from two integers, so it follows the same rule.

The difficulty is that argument positions stop being constant. IsThrough now reads its mode from argument 5 because two cells always fill arguments 1 to 4. With tables the mode can be at 3, 4 or 5. I therefore let ArgCell take the argument index by reference and advance it by 1 for a table and by 2 for two integers. Each function starts with arg = 1, reads its cells in order, and then, if it takes a mode, reads the mode at whatever index arg has reached.

The alternative is to register separate functions for table arguments. That would double eight names and still not cover a call with one cell of each form, such as a start held as two numbers and an end taken from a path. Another option is to have the searches return flat numbers, but that would break every script that reads x and y from a path. Accepting both forms at the input changes nothing that scripts receive.

Compatibility rests on one fact: a table where an integer is expected is always an error today, since luaL_checkinteger refuses it. Testing lua_istable first therefore cannot reinterpret a call that works now. Anything that is not a table still goes through ArgInt, so a string or a missing number produces the same kind of message as before. The order of checks becomes fixed in GetVector3Pos, where the two ArgInt calls are currently arguments of one call and C++ does not specify which runs first. If both numbers are bad, the error now names the first.

Take a path element p = {x = 12, y = 7}. Today IsCellBlock(p) reaches ArgInt(L, 1), and luaL_checkinteger raises an error saying that a number was expected and a table was given. With the new reader, ArgCell takes 12 and 7 from the fields and sets arg to 2. The mode is then read from argument 2 and defaults to run when it is absent. IsCellBlock(12, 7) leaves arg at 3, which is where the mode is read today.

A mixed call shows why the running index matters. In IsThrough(3, 4, p, 0), the first cell uses arguments 1 and 2, the table is argument 3, and the mode 0 is argument 4. Today the same call fails on argument 3. Afterwards it asks about the line from (3, 4) to (12, 7) in mode run, exactly as IsThrough(3, 4, 12, 7, 0) does.

A table can be malformed in ways that two numbers cannot, so the error has to name the field. ArgCellField reads the field, and if there is no integer value it raises an argument error such as "cell field 'x' must be an integer, got nil". I print the value and not only its type, because "got number" would not explain why 1.5 is refused. The conversion uses lua_tointegerx, which accepts the same values as luaL_checkinteger, so 3.0 and the string "3" count as 3 in both forms.

Values beyond int need the same care as before. ArgInt clamps them so that 5000000000 becomes 2147483647 and does not wrap to 705032704. I move the clamp into SaturateToInt and use it for both forms; otherwise {x = 5000000000, y = 0} and the pair 5000000000, 0 could mean different cells. GetBlockType relies on this clamping to answer -1 for such input.

IsCellBlock contains a trap. Once it holds a MapCell, passing that cell straight to Grid().IsBlock looks natural, but the MapCell overload judges the cell's own blockType member and never looks at the grid. A cell built from script arguments has blockType 0, which is open ground, so every cell would be reported as free. I keep calling the overload that takes column and row, and a comment there says why.

Lua raises errors with longjmp, so no C++ object with a destructor may be alive while arguments are being checked. MapCell is three plain integers, so it is safe to hold one cell while the next is still being read. ArgCellField also pops the value it read, which leaves the stack balanced on success. On failure the error unwinds the Lua stack anyway.

PushPath and ArgCell now share a contract, because the fields that one writes are the fields that the other reads. I give the two names constants and use them on both sides, so neither can be renamed alone. The strings stay "x" and "y", and scripts that read them from a path see no difference.

Tests should compare the two forms for each of the eight functions on a small grid with at least one wall, including IsCellBlock on that wall, which would expose the wrong overload. They should also cover a mixed IsThrough call with an explicit mode, and an element of a GetCellPath result passed straight back in. On the error side, an empty table, a fractional field and a table in place of only the second number should all fail. An oversized field should behave like the same oversized number.

@@ -3,7 +3,9 @@
  * from the Lua stack, calls the AStar instance or one of its static helpers, pushes the answer and
  * returns how many values it pushed. LoadText and Load replace the grid that later calls read, so
  * a script loads a grid before asking about cells or paths. C++ exceptions from loading and path
- * searches are caught here and turned into nil or false. luaopen_astar gathers the functions and
+ * searches are caught here and turned into nil or false. Wherever a function takes a cell, a script
+ * may pass two integers, column and row, or one table {x = column, y = row} like the elements of a
+ * returned path; the arguments after a table move up by one. luaopen_astar gathers the functions and
  * two tables of enum values into the module table.
  */
 #include "shell/map/AStarLuaModule.h"
@@ -24,16 +26,17 @@
 
 AStar& Grid() { return AStar::Instance(); }
 
-// Raises a Lua error when the argument has no integer value. Integers beyond int are clamped, so
-// 5000000000 becomes 2147483647 and not the unrelated cell 705032704 that a plain narrowing would
-// give.
-int ArgInt(lua_State* L, int arg) {
-    const lua_Integer v = luaL_checkinteger(L, arg);
+// Integers beyond int are clamped, so 5000000000 becomes 2147483647 and not the unrelated cell
+// 705032704 that a plain narrowing would give.
+int SaturateToInt(lua_Integer v) {
     // Cells far outside the grid are as blocked as cells just outside; saturate instead of wrapping.
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
 }
+
+// Raises a Lua error when the argument has no integer value; values beyond int are clamped.
+int ArgInt(lua_State* L, int arg) { return SaturateToInt(luaL_checkinteger(L, arg)); }
 
 float ArgFloat(lua_State* L, int arg) { return static_cast<float>(luaL_checknumber(L, arg)); }
 
@@ -44,6 +47,46 @@
     const float y = ArgFloat(L, first + 1);
     const float z = ArgFloat(L, first + 2);
     return {x, y, z};
+}
+
+// The fields of a cell table. PushPath writes them and ArgCell reads them, so that a script can pass
+// an element of a returned path straight back.
+constexpr const char* kColumnField = "x";
+constexpr const char* kRowField = "y";
+
+// Reads one coordinate of the cell table at argument arg and leaves the stack as it was. Accepts the
+// same values as ArgInt and clamps them in the same way; anything else, a missing field included,
+// raises a Lua error that names the argument and the field.
+int ArgCellField(lua_State* L, int arg, const char* field) {
+    lua_getfield(L, arg, field);
+    int isInteger = 0;
+    const lua_Integer v = lua_tointegerx(L, -1, &isInteger);
+    if (isInteger == 0) {
+        // Shows the value and not just its type, since "got number" would not explain why 1.5 is
+        // refused.
+        const char* got = luaL_tolstring(L, -1, nullptr);
+        const char* message = lua_pushfstring(L, "cell field '%s' must be an integer, got %s", field, got);
+        return luaL_argerror(L, arg, message);  // raises the error and never returns
+    }
+    lua_pop(L, 1);
+    return SaturateToInt(v);
+}
+
+// Reads a cell that starts at argument arg, either one table {x = column, y = row} or two integers,
+// and moves arg past it. Callers read whatever follows the cell at the new arg, because its position
+// depends on the form the script chose. The cell has block type 0, whatever the grid holds there.
+// MapCell has no destructor to skip, so one cell may be held while the next is still being checked.
+MapCell ArgCell(lua_State* L, int& arg) {
+    if (lua_istable(L, arg)) {
+        const int x = ArgCellField(L, arg, kColumnField);
+        const int y = ArgCellField(L, arg, kRowField);
+        arg += 1;
+        return {x, y};
+    }
+    const int x = ArgInt(L, arg);
+    const int y = ArgInt(L, arg + 1);
+    arg += 2;
+    return {x, y};
 }
 
 // A missing or nil argument gives the fallback; a non-integer raises a Lua error. Values beyond
@@ -70,7 +113,8 @@
     return 2;
 }
 
-// A path as a sequence of {x = column, y = row}, or nil.
+// A path as a sequence of {x = column, y = row}, or nil. Each element is a table that ArgCell
+// accepts.
 int PushPath(lua_State* L, const std::vector<MapCell>* path) {
     // nil means that there is no path; an empty vector would give an empty table instead, so
     // scripts can tell the two apart.
@@ -86,9 +130,9 @@
     for (const MapCell& cell : *path) {
         lua_createtable(L, 0, 2);
         lua_pushinteger(L, cell._x);
-        lua_setfield(L, -2, "x");
+        lua_setfield(L, -2, kColumnField);
         lua_pushinteger(L, cell._y);
-        lua_setfield(L, -2, "y");
+        lua_setfield(L, -2, kRowField);
         // Pops the finished cell table and leaves the outer table on top for the next round. The
         // index starts at 1, as Lua sequences do.
         lua_rawseti(L, -2, i++);
@@ -158,7 +202,13 @@
     return 3;
 }
 
-int l_GetVector3Pos(lua_State* L) { return PushPos(L, AStar::GetVector3Pos(ArgInt(L, 1), ArgInt(L, 2))); }
+// GetVector3Pos(cell) gives the world position as three numbers.
+int l_GetVector3Pos(lua_State* L) {
+    int arg = 1;
+    const MapCell cell = ArgCell(L, arg);
+    return PushPos(L, AStar::GetVector3Pos(cell._x, cell._y));
+}
+
 int l_GetIdxWidth(lua_State* L) { lua_pushnumber(L, AStar::GetIdxWidth()); return 1; }
 
 // The walkability and nearest-cell queries default to run, while the path and line queries default
@@ -171,20 +221,23 @@
     return 1;
 }
 
+// IsCellBlock(cell [, mode])
 int l_IsCellBlock(lua_State* L) {
-    const int x = ArgInt(L, 1);
-    const int y = ArgInt(L, 2);
-    const SeekStatus status = ArgStatus(L, 3, SeekStatus::run);
-    lua_pushboolean(L, Grid().IsBlock(x, y, status) ? 1 : 0);
-    return 1;
-}
-
-// Saturated arguments still answer -1, since no column or row of an int-sized grid can reach the
-// largest int.
+    int arg = 1;
+    const MapCell cell = ArgCell(L, arg);
+    const SeekStatus status = ArgStatus(L, arg, SeekStatus::run);
+    // Passes column and row, not the cell: the MapCell overload judges the cell's own block type,
+    // which is 0 here, and would call every cell free.
+    lua_pushboolean(L, Grid().IsBlock(cell._x, cell._y, status) ? 1 : 0);
+    return 1;
+}
+
+// GetBlockType(cell). Saturated arguments still answer -1, since no column or row of an int-sized
+// grid can reach the largest int.
 int l_GetBlockType(lua_State* L) {
-    const int x = ArgInt(L, 1);
-    const int y = ArgInt(L, 2);
-    lua_pushinteger(L, Grid().BlockTypeAt(x, y));
+    int arg = 1;
+    const MapCell cell = ArgCell(L, arg);
+    lua_pushinteger(L, Grid().BlockTypeAt(cell._x, cell._y));
     return 1;
 }
 
@@ -220,24 +273,32 @@
     return PushSearch(L, start, end, ArgStatus(L, 7, SeekStatus::auto_run));
 }
 
+// GetCellPath(start, end [, mode]). Each cell may have its own form, so the mode is argument 3, 4
+// or 5.
 int l_GetCellPath(lua_State* L) {
-    const MapCell start{ArgInt(L, 1), ArgInt(L, 2)};
-    const MapCell end{ArgInt(L, 3), ArgInt(L, 4)};
-    return PushSearch(L, start, end, ArgStatus(L, 5, SeekStatus::auto_run));
-}
-
+    int arg = 1;
+    const MapCell start = ArgCell(L, arg);
+    const MapCell end = ArgCell(L, arg);
+    const SeekStatus status = ArgStatus(L, arg, SeekStatus::auto_run);
+    return PushSearch(L, start, end, status);
+}
+
+// IsThrough(start, end [, mode]), with the same arguments as GetCellPath.
 int l_IsThrough(lua_State* L) {
-    const MapCell start{ArgInt(L, 1), ArgInt(L, 2)};
-    const MapCell end{ArgInt(L, 3), ArgInt(L, 4)};
-    const SeekStatus status = ArgStatus(L, 5, SeekStatus::auto_run);
+    int arg = 1;
+    const MapCell start = ArgCell(L, arg);
+    const MapCell end = ArgCell(L, arg);
+    const SeekStatus status = ArgStatus(L, arg, SeekStatus::auto_run);
     lua_pushboolean(L, Grid().IsThrough(start, end, status) ? 1 : 0);
     return 1;
 }
 
-// Takes no mode, because the answer comes from the grid's precomputed regions.
+// IsReachable(start, end). Takes no mode, because the answer comes from the grid's precomputed
+// regions.
 int l_IsReachable(lua_State* L) {
-    const MapCell start{ArgInt(L, 1), ArgInt(L, 2)};
-    const MapCell end{ArgInt(L, 3), ArgInt(L, 4)};
+    int arg = 1;
+    const MapCell start = ArgCell(L, arg);
+    const MapCell end = ArgCell(L, arg);
     lua_pushboolean(L, Grid().IsReachable(start, end) ? 1 : 0);
     return 1;
 }
@@ -248,9 +309,12 @@
     return PushPos(L, Grid().GetNearestDisBlockPos(pos, status));
 }
 
+// GetNearestDisBlockCell(cell [, mode]). The answer is two integers even when the cell came as a
+// table.
 int l_GetNearestDisBlockCell(lua_State* L) {
-    const MapCell cell{ArgInt(L, 1), ArgInt(L, 2)};
-    const SeekStatus status = ArgStatus(L, 3, SeekStatus::run);
+    int arg = 1;
+    const MapCell cell = ArgCell(L, arg);
+    const SeekStatus status = ArgStatus(L, arg, SeekStatus::run);
     const MapCell found = Grid().GetNearestDisBlockPos(cell, status);
     return PushCell(L, found._x, found._y);
 }
@@ -264,11 +328,13 @@
     return 0;
 }
 
+// GetJoystickPath(start, dir). The direction is a column and a row step and takes the same two forms
+// as a cell. The answer is two integers.
 int l_GetJoystickPath(lua_State* L) {
-    const int x = ArgInt(L, 1);
-    const int y = ArgInt(L, 2);
-    const MapCell dir{ArgInt(L, 3), ArgInt(L, 4)};
-    const MapCell found = Grid().GetJoystickPath(x, y, dir);
+    int arg = 1;
+    const MapCell start = ArgCell(L, arg);
+    const MapCell dir = ArgCell(L, arg);
+    const MapCell found = Grid().GetJoystickPath(start._x, start._y, dir);
     return PushCell(L, found._x, found._y);
 }
 
